The fixed facts about the commands table's columns are scattered. The ids sit in a bare string list that has to match the column order by hand. Widths, header titles and the dimmed columns each have their own switch, the hidden-by-default rule compares column numbers, and the Duration alignment is a special case in data. A column that is added or moved can miss one of these places and still compile. Describe each column's fixed properties in one place, and let the build fail when a column is missing or out of order. Ids, titles, widths, default visibility, colours and alignment must stay exactly as they are.

The model answers several questions about a column that do not depend on any row: its customisation id, its header title, its three widths, whether it starts hidden, whether its text is dimmed, and how its cells are aligned. At present each answer is kept somewhere else and in a different form. To learn everything about Duration, for example, I have to read the id list, the width switch, the title switch, the numeric test in isHiddenByDefault, the case list in isSecondaryColumn and a branch under Qt::TextAlignmentRole.

The id list is the most fragile of these. It is a plain QStringList of twelve strings whose only link to the Column enum is a comment saying that they share the order of headerData's titles. If someone puts a new enumerator between Shell and Host and forgets the list, the file still compiles. Every id from "host" onwards then belongs to the wrong column, and the last column has no id at all.

That matters beyond this class. CommandsTable hands columnIds to a ColumnStateBinder together with a storage and a key, so the ids are probably what ties a user's saved column layout to the columns. A shifted list would then apply one column's saved state to another, and nothing would report the mistake.

The other forms fail just as quietly. A column missing from the width switch gets {0, 0, 0}, one missing from the title switch gets an empty header, and one missing from isSecondaryColumn is drawn at full strength. The rule column >= User ties visibility to position, so a column appended after Session starts hidden whether or not anybody wants that.

I want one constant table, kColumns, with one ColumnSpec per column, and I want the existing functions to read from it. Their signatures stay as they are because the table view and the tests call them. Only the source of their answers changes, so no caller has to be touched.

The entries use designated initialisers with default member values. An entry therefore names each property it sets, and it mentions a maximum width, hiding, dimming or right alignment only when it differs from the default. With positional values, a row of three integers followed by two booleans would be easy to misread. The language level should already allow this, because the header uses the three-way comparison operator.

A table indexed by column number brings back the ordering risk unless something checks it. Each entry therefore carries its own Column value, and a constexpr function verifies that entry i describes column i and that the number of entries equals ColumnCount. A static_assert on that function turns a forgotten or misplaced entry into a compile error. The default for the column member is ColumnCount, so an entry that omits it fails the same check.

A smaller remedy would be to keep the switches and only assert that the id list has ColumnCount strings. That catches a missing id but not two swapped ones, and it does nothing for widths, titles or visibility. I also leave the content of the cells out of the table. Under Qt::DisplayRole, data calls text(row, column), which works from a row, whereas the table is meant for what holds for a column whatever its rows contain.

Translation needs care. The titles are now wrapped in tr inside headerData, so they are translated each time a header is requested. A constant table cannot hold translated strings without freezing the language, so it stores the source text marked with QT_TRANSLATE_NOOP in the "CommandsTableModel" context, and headerData calls tr on it. That is the context tr uses in this class, so existing translations should still match, and a header requested after a language change still gets the new language.

Numbers that are not columns must keep their present results. columnWidths gives {0, 0, 0} for them and headerData gives an empty QVariant, and both follow naturally from a lookup that returns null. isHiddenByDefault is less regular: the comparison with User answers true for 12 and false for -1. I keep both results by falling back to column >= ColumnCount when there is no entry. No caller is likely to depend on this, but reorganising the facts is no reason to alter it.

In data, the column's entry is looked up once, next to the column number. The alignment case combines the entry's horizontal flag with Qt::AlignVCenter, and the foreground case tests isSecondary. Both tolerate a null entry and then behave as they do now for a column with no special treatment: left-aligned and without a colour of its own. The lookup is a bounds check and an array access, so doing it for roles that do not use the result costs next to nothing.

Take Duration, column 4. Under the present lines its id is "duration", its title is "Duration", its widths are {56, 72, 0}, isHiddenByDefault(4) is false because 4 is below User, its alignment is Qt::AlignRight with Qt::AlignVCenter, and it is not dimmed. Under the new lines the single Duration entry holds the id, the title, 56 and 72 and Qt::AlignRight, while the defaults supply the maximum of 0, the visible state and the undimmed text. Every answer is the same.

Multiplexer, column 9, exercises the other flags. Today 9 >= User makes it hidden, isSecondaryColumn lists it, and its widths are {60, 90, 0}. Its entry sets startsHidden and isSecondary along with 60 and 90, so it stays hidden by default and keeps the text colour at 60% opacity. Country and Session also start hidden but are not in the dimmed list today, so their entries set only startsHidden. This is the easiest detail to get wrong when the facts move.

Tests already compare columnIds with a full list, read the titles through headerData, and check the widths of Time and Status, which covers much of what moves here. Worth pinning down besides are the default visibility of Terminal against User, the right alignment of Duration against any other column, and a foreground colour for Multiplexer but none for Country. The order and completeness of the table need no run-time test, because the build checks them.

@@ -5,7 +5,9 @@
  * showRowsThrough, kRowsShownAtOnce at a time. setList resets the model unless the same list was
  * appended to at exactly m_listed, and reorder moves persistent indexes by command id. The
  * Announcing guard is held across each reset and insertion; while m_announcing is set,
- * showRowsThrough does nothing and canFetchMore answers false.
+ * showRowsThrough does nothing and canFetchMore answers false. What is fixed about a column (id,
+ * title, widths, visibility, tone, alignment) stands in kColumns alone; what a cell shows is
+ * worked out from its row.
  */
 #include "CommandsTableModel.h"
 
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -34,21 +37,81 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-// These columns are drawn in the text colour at 60% opacity (see ForegroundRole in data).
-bool isSecondaryColumn(int column)
-{
-    switch (column) {
-    case CommandsTableModel::Time:
-    case CommandsTableModel::Program:
-    case CommandsTableModel::Shell:
-    case CommandsTableModel::Host:
-    case CommandsTableModel::Terminal:
-    case CommandsTableModel::User:
-    case CommandsTableModel::Multiplexer:
-        return true;
-    default:
-        return false;
-    }
+// What is fixed about one column, whatever its rows hold.
+struct ColumnSpec
+{
+    // The column described; columnsAreInOrder checks it against the entry's place.
+    CommandsTableModel::Column column = CommandsTableModel::ColumnCount;
+    // The customisation id. Saved column layouts may rest on it, so it stays as it is.
+    const char *id = nullptr;
+    // The header title before translation; headerData translates it whenever it is asked.
+    const char *title = nullptr;
+    int minimumWidth = 0;
+    int idealWidth = 0;
+    // 0: no upper limit.
+    int maximumWidth = 0;
+    bool startsHidden = false;
+    // Drawn in the text colour at 60% opacity (see ForegroundRole in data).
+    bool isSecondary = false;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+// One entry per column, in the order of CommandsTableModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {.column = CommandsTableModel::Time, .id = "time",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Time"),
+     .minimumWidth = 100, .idealWidth = 120, .isSecondary = true},
+    {.column = CommandsTableModel::Status, .id = "status",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Status"),
+     .minimumWidth = 36, .idealWidth = 44, .maximumWidth = 70},
+    {.column = CommandsTableModel::Command, .id = "command",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Command"),
+     .minimumWidth = 180, .idealWidth = 380},
+    {.column = CommandsTableModel::Program, .id = "program",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Program"),
+     .minimumWidth = 60, .idealWidth = 90, .isSecondary = true},
+    // Durations are right-aligned so their ends line up.
+    {.column = CommandsTableModel::Duration, .id = "duration",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Duration"),
+     .minimumWidth = 56, .idealWidth = 72, .alignment = Qt::AlignRight},
+    {.column = CommandsTableModel::Shell, .id = "shell",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Shell"),
+     .minimumWidth = 44, .idealWidth = 56, .isSecondary = true},
+    {.column = CommandsTableModel::Host, .id = "host",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Host"),
+     .minimumWidth = 60, .idealWidth = 110, .isSecondary = true},
+    {.column = CommandsTableModel::Terminal, .id = "terminal",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Terminal"),
+     .minimumWidth = 60, .idealWidth = 90, .isSecondary = true},
+    {.column = CommandsTableModel::User, .id = "user",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "User"),
+     .minimumWidth = 50, .idealWidth = 80, .startsHidden = true, .isSecondary = true},
+    {.column = CommandsTableModel::Multiplexer, .id = "multiplexer",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Multiplexer"),
+     .minimumWidth = 60, .idealWidth = 90, .startsHidden = true, .isSecondary = true},
+    {.column = CommandsTableModel::Country, .id = "country",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Country"),
+     .minimumWidth = 50, .idealWidth = 70, .startsHidden = true},
+    {.column = CommandsTableModel::Session, .id = "session",
+     .title = QT_TRANSLATE_NOOP("CommandsTableModel", "Session"),
+     .minimumWidth = 60, .idealWidth = 110, .startsHidden = true},
+};
+
+// Whether every column has its entry at its own number, as columnSpec needs it.
+constexpr bool columnsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return std::size(kColumns) == size_t(CommandsTableModel::ColumnCount);
+}
+static_assert(columnsAreInOrder(), "kColumns needs one entry per column, in the order of the Column enum");
+
+// The entry of a column; null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < CommandsTableModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -62,17 +125,23 @@
 
 const QStringList &CommandsTableModel::columnIds()
 {
-    // One id per column, in the same order as headerData's titles; the table keeps the column it
-    // names "command" from being hidden.
-    static const QStringList ids{"time",     "status", "command", "program",     "duration", "shell",
-                                 "host",     "terminal", "user",  "multiplexer", "country",  "session"};
+    // One id per column, in the order of kColumns; the table keeps the column it names "command"
+    // from being hidden.
+    static const QStringList ids = [] {
+        QStringList list;
+        list.reserve(ColumnCount);
+        for (const ColumnSpec &spec : kColumns)
+            list.append(QString::fromLatin1(spec.id));
+        return list;
+    }();
     return ids;
 }
 
 bool CommandsTableModel::isHiddenByDefault(int column)
 {
-    // Columns numbered from User onwards start hidden.
-    return column >= User;
+    // A number past the last column counts as hidden, a negative one does not.
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->startsHidden : column >= ColumnCount;
 }
 
 QList<int> CommandsTableModel::columnWidths(int column)
@@ -80,21 +149,10 @@
     // Three widths per column, which the table reads as a column's limits: the first is also the
     // Command column's minimum in fitCommandColumn, and a third of 0 becomes no upper limit
     // (std::nullopt), so Status alone is capped, at 70.
-    switch (column) {
-    case Time: return {100, 120, 0};
-    case Status: return {36, 44, 70};
-    case Command: return {180, 380, 0};
-    case Program: return {60, 90, 0};
-    case Duration: return {56, 72, 0};
-    case Shell: return {44, 56, 0};
-    case Host: return {60, 110, 0};
-    case Terminal: return {60, 90, 0};
-    case User: return {50, 80, 0};
-    case Multiplexer: return {60, 90, 0};
-    case Country: return {50, 70, 0};
-    case Session: return {60, 110, 0};
-    default: return {0, 0, 0};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
+        return {0, 0, 0};
+    return {spec->minimumWidth, spec->idealWidth, spec->maximumWidth};
 }
 
 void CommandsTableModel::setList(const CommandRows *rows, qsizetype appendedFrom)
@@ -361,6 +419,7 @@
         return {};
     const CommandListItem &row = this->row(index.row());
     const int column = index.column();
+    const ColumnSpec *spec = columnSpec(column);
     switch (role) {
     case Qt::DisplayRole: return text(row, column);
     case TableCells::TableCellRole: return cellValue(row, column);
@@ -372,12 +431,9 @@
             return row.exitCode == 0 ? tr("Succeeded") : tr("Exit code %1").arg(row.exitCode);
         return text(row, column);
     case Qt::TextAlignmentRole:
-        // Durations are right-aligned so their ends line up.
-        if (column == Duration)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((spec ? spec->alignment : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (isSecondaryColumn(column)) {
+        if (spec && spec->isSecondary) {
             // The colour comes from the application palette, not from the view's palette.
             QColor color = QApplication::palette().color(QPalette::Text);
             color.setAlphaF(0.6f);
@@ -396,21 +452,11 @@
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Time: return tr("Time");
-    case Status: return tr("Status");
-    case Command: return tr("Command");
-    case Program: return tr("Program");
-    case Duration: return tr("Duration");
-    case Shell: return tr("Shell");
-    case Host: return tr("Host");
-    case Terminal: return tr("Terminal");
-    case User: return tr("User");
-    case Multiplexer: return tr("Multiplexer");
-    case Country: return tr("Country");
-    case Session: return tr("Session");
-    default: return {};
-    }
+    // Translated when asked for, so a title reads in the current language.
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
+        return {};
+    return tr(spec->title);
 }
 
 #include "moc_CommandsTableModel.cpp"
